torquell-screenshots treats its output folder carelessly. If OUTPUT_FOLDER is missing or cannot take files, this only comes out after the simulated motor has run and the pictures have been taken. If a picture cannot be written, the README ends up with a mix of new and old pictures, possibly with a damaged one. The tool should make a missing folder, and refuse one it cannot make or write in before the simulation starts. When any of the three pictures cannot be prepared for writing, the pictures from an earlier run should stay untouched and the tool should still exit with 1.

The output folder comes from argv[1] and is turned into an absolute path at once, which is right, because prepare() runs directly afterwards and a relative path could lose its meaning later. But nothing looks at the folder itself at that point. The first code that touches it is save(), which is called from the page loop near the end of main, after pause(3000) and after a further pause(200) for the page. So a mistake in the only argument is noticed at the latest possible moment.

Take an argument of docs/images where docs exists and images does not. With the present lines the whole simulation runs, QImage::save fails for torquell-main.png because its parent folder is missing, and the same failure follows for the system and motor pictures. The user gets three "cannot write" messages, no pictures and exit code 1. With the new lines the folder is made before prepare() is called, and the same command prints three paths and returns 0, provided the simulation itself succeeds.

The second problem is what save() does to pictures that already exist. QImage::save with a path writes straight to the destination, so a write that breaks off, for instance on a full disk, has already destroyed the old picture and probably leaves a truncated one. The loop then carries on with the next page, because the result is only combined into written.

Suppose the folder holds three good pictures and the disk fills up while torquell-system.png is being written. Today torquell-main.png is new, torquell-system.png is damaged, and torquell-motor.png depends on whatever space is left. Exit code 1 says that something went wrong, but the set no longer belongs together. With the new lines the failure happens while the second temporary file is being filled, save() returns false before anything is renamed, and the three old pictures are still there.

For the folder I choose to create it rather than only report that it is missing. The tool exists to fill that folder, and QDir::mkpath succeeds when the directory is already there, so the ordinary case does not change. When the path cannot be made, for example because a regular file has that name, prepareOutput() names the folder and main returns 1. The QFileInfo::isWritable check next to it catches an existing folder that does not accept new files.

For the files I use QSaveFile, which writes to a temporary file beside the target and renames it on commit(). A simpler variant would keep the one-picture save() and just put a QSaveFile inside it. That would prevent the truncated picture, but it would still replace the first picture before the second one is known to be good, so the mixture would remain. I therefore split the work into two passes over the whole set: first every picture is encoded into its own QSaveFile, and only then is each one committed.

The flush() call in the first pass matters. QSaveFile is a buffered QFileDevice, so the last part of the data may still sit in the buffer when QImage::save returns true. Without flush() a full disk could show up only in commit(), when an earlier picture has already been replaced. When the first pass returns early, the QSaveFile destructors discard the temporary files, so no cleanup code is needed. QSaveFile cannot be copied or moved, which is why the vector holds unique_ptr.

The replacement is not a true transaction. Three renames are three operations, and if the second commit() fails, the first picture has already been changed. I accept that, because by then all the data has been handed to the system and a rename within one folder rarely fails. In that case save() still tries the remaining pictures, reports the one that failed and returns false. The header comment therefore promises the old set only for a run that fails before all three pictures are ready.

The page loop now only collects images, so the names have to travel with them; a small Picture struct holds both. Writing moves to the very end, after sheet.done(QDialog::Rejected). The images are QImage values independent of the widgets, so closing the sheet does not affect them, and a slow or failing disk no longer keeps the simulated motor running. The pages are still selected in the same order, with the same pause(200) before each picture is taken.

A few differences are visible from outside. A path is printed only once its picture is in place, so the three lines appear together at the end. While the pictures are being prepared, save() stops at the first failure, so one "cannot write" message appears where there could be three. A folder that accepts no new files but holds writable pictures from earlier is now refused, since replacing a file by rename needs write access to the folder. If the simulation fails after the folder was made, an empty folder stays behind, which is harmless.

The format stays PNG. The present call lets Qt derive it from the .png suffix, but writing to a device gives QImage::save no file name to look at, so I pass "PNG" explicitly. The file names, the success code 0 and the wording of the "cannot write" message do not change.

A check of this tool should pin down four cases. A missing nested folder is created and receives the three pictures. An argument that names a regular file gives exit code 1 without the simulation starting. A folder without write permission does the same, when the check does not run as root. Finally, with a directory standing at torquell-motor.png, QSaveFile refuses to open that target, so the run should return 1 and the existing main and system pictures should be byte for byte what they were. That last case exercises the two passes without needing a full disk.

@@ -4,7 +4,9 @@
 //
 //   torquell-screenshots OUTPUT_FOLDER
 //
-// writes torquell-main.png, torquell-system.png and torquell-motor.png there.
+// writes torquell-main.png, torquell-system.png and torquell-motor.png there, and makes the
+// folder when it is missing. The three belong together: a run that fails before all of them are
+// ready leaves the pictures of an earlier run as they were.
 
 #include "app/BLDCSheet.h"
 #include "boardsim/SimBoard.h"
@@ -18,7 +20,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTabWidget>
@@ -27,6 +31,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,15 +77,52 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& folder, const char* name)
-{
-    const QString path = QDir(folder).filePath(QLatin1String(name));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "torquell-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
+// One page's picture and the file name it gets in the output folder.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// Makes the output folder when it is missing and looks whether it takes files, so that a wrong
+// argument shows before the motor runs and not after.
+bool prepareOutput(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "torquell-screenshots: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "torquell-screenshots: cannot write in the folder %s\n", qPrintable(folder));
+        return false;
+    }
     return true;
+}
+
+// Writes every picture beside its place first and puts them in place only when all are complete:
+// one that cannot be written leaves the whole earlier set as it was.
+bool save(const std::vector<Picture>& pictures, const QString& folder)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        const QString path = QDir(folder).filePath(QLatin1String(picture.name));
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *files.back();
+        // Flushed here, so that a full disk shows before the first picture is replaced.
+        if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "torquell-screenshots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    bool written = true;
+    for (const auto& file : files) {
+        if (file->commit()) {
+            std::printf("%s\n", qPrintable(file->fileName()));
+        } else {
+            std::fprintf(stderr, "torquell-screenshots: cannot write %s\n", qPrintable(file->fileName()));
+            written = false;
+        }
+    }
+    return written;
 }
 
 // Private folders for the profile, the home, the runtime files and the traces, and a desktop
@@ -112,6 +155,8 @@
         return 2;
     }
     const QString output = QDir(QFile::decodeName(argv[1])).absolutePath();
+    if (!prepareOutput(output))
+        return 1;
     const QTemporaryDir root;
     if (!prepare(root)) {
         std::fprintf(stderr, "torquell-screenshots: cannot make its private folders\n");
@@ -162,7 +207,7 @@
     }
     pause(3000);
 
-    bool written = true;
+    std::vector<Picture> pictures;
     const struct {
         int page;
         const char* name;
@@ -170,7 +215,7 @@
     for (const auto& page : pages) {
         sheet.Tabs()->setCurrentIndex(page.page);
         pause(200);
-        written = save(withTitleBar(&sheet), output, page.name) && written;
+        pictures.push_back({page.name, withTitleBar(&sheet)});
     }
 
     // The motor is stopped before the sheet goes, and nothing is left to ask.
@@ -179,5 +224,5 @@
     set.m_nMotorStatus = 0;
     set.m_bModified = false;
     sheet.done(QDialog::Rejected);
-    return written ? 0 : 1;
-}
+    return save(pictures, output) ? 0 : 1;
+}
